The decoder benchmarks only time streams without channel offsets. Each packet starts from a reset instance and the events are never taken out, so nothing here measures the sorting queue, which every program with offsets depends on. Please add benchmarks that decode packets as one running stream, with offsets set, and take the ready events out after each packet. Cover small and large offsets, short packets, format 60 and virtual events, plus one stream without offsets for comparison. Check results against the literal steps first, and report events per second and how many events wait. Existing benchmarks should keep measuring what they measure today.

The benchmarks time decoding alone. The comment at the top says that events are counted away and not taken out, and `Item` carries a divider and a start period but no offsets. Without offsets an instance does not sort, so `tdc56Decode` and its siblings put every event in the flat buffer. The queue and the sorting branch of `tdc56Pop` are therefore never timed, although both are on the main path of any program that corrects channel delays.

Setting offsets in the existing per-packet loop would not give a useful number. A reset turns sorting off, so setting non-zero offsets afterwards turns it on again, and that switch drops the queued events and gives their memory back. If this happened before every packet, the benchmark would mostly measure allocation, and no event could ever wait from one packet to the next. `TimeQueue` is built for the opposite case: it keeps room so that a steady stream allocates nothing, and it merges new events with those left over from earlier pops.

The new benchmarks therefore need a running stream. The packet makers probably allow this already, because their time runs on from one packet to the next, so the 128 packets in order should form one continuous stream. After the last packet the time would jump back, so the stream has to restart there. I leave `begin` as it is and add `beginStream`, which calls it and then sets the offsets. The existing items never reach the new call, so their timed loops do the same work as before.

A restart also empties the queue, and a freshly started stream has fewer events waiting than a settled one. I want to time the settled state. `timeStream` therefore pauses the timer at a restart, begins the stream, decodes the first `settling` packets, and resumes. With `settling` at half of `packetCount`, packets 64 to 127 are timed and packets 0 to 63 are not. The pause happens once in 64 timed iterations, so its overhead should matter little.

The value of `settling` follows from the hardest item. `StreamShortPackets` has packets of about 500 events with a mean gap of 1000 clocks, so one packet lasts about 500,000 clocks. The largest offset in `farOffsets` is 21,000,000 clocks, which is 42 such packets. Sixty-four packets last about 32,000,000 clocks, so by then events of every channel are coming due at the rate at which they arrive. The items with 12000 events a packet settle within two packets, so they share the same constant at the cost of some untimed work.

I choose two sets of offsets because they load the queue differently. `nearOffsets` stays within 1250 clocks, about one mean gap, so neighbours change places but hardly anything waits. Take a channel 6 event at 5,000,000 and a channel 7 event at 5,001,000. The present benchmarks never set offsets, so these events are stored in that order with those times. With `nearOffsets` they become 5,001,250 and 5,000,120, so the channel 7 event has to come out first.

`farOffsets` spreads the channels from 0 to 21,000,000 clocks in steps of 3,000,000. The offsets add up to 84,000,000, and each of the eight channels gets about one event in 8000 clocks, so roughly 10,500 events wait at any moment. That is close to one long packet, and about twenty times a short one. The short packets are the interesting case, since each pop moves about 500 events past a much larger waiting set. A queue that re-sorted everything on each pop would show up there.

Formats 52 and 60b are deliberately left out. They have channels up to 31, and only channels below 8 go to the queue. The others go to the flat buffer, which `tdc56Pop` does not drain while sorting, so it would fill up early in a running stream. Format 60 has only channels 0 to 5 plus a few markers, so I include its records of three events.

As the peer I use the literal steps, as `VirtualEvents` already does. `literal::Instance::pop` sorts its whole queue on every call, which is the straightforward way to do the job and a fair point of comparison. The loop that only stores records says nothing about ordering, so it would be a poor limit here. `StreamUnsorted` runs the same stream loop without offsets, and comparing it with `StreamNear` shows what sorting itself adds.

One call to `tdc56Pop` returns at most 16384 events. Virtual events can push the ready number above that, so `decodeAndPop` calls it again until fewer come, as the header tells callers to do. The literal side repeats in the same way. Without the repetition, leftover events would quietly pile up in the next packet's measurement.

The timing is only worth something if the events are right, so `runOursStream` runs `sameStream` first and skips with the same error text as `runOurs`. The existing `same` cannot serve, because it begins anew for every packet and rejects a packet that gives no events. In a sorted stream a packet may legitimately release nothing while its events wait. `sameStream` therefore requires only that the whole stream gives some events. It compares every pop byte for byte, and then the number of events that still wait.

Markers need a check of their own, because a pop does not return them while sorting. `sameStream` compares the flat buffers directly after each packet, once it knows that the count is the same on both sides and not beyond the capacity. With about one marker in 1000 events, the format 60 stream collects around 1500 over 128 packets, well below 16384.

Comparing one pop is now needed in two places, so `popSame` does it for both. It returns the number of events, or -1 when the two sides differ. In `same`, a result of 0 or less returns false, which keeps the present rule that a packet without events is a failure. For example, 12000 matching events pass, while 0 events or 12000 against 11999 fail, exactly as under the present condition. The helper skips `memcmp` when the count is 0, because an empty vector may have a null data pointer.

The stream benchmarks also set the processed items and a `waiting` counter, because an iteration of 500 events cannot be compared with one of 12000 by time alone. The checks pin down the behaviour I care about: order, equal counts in the queue, and intact markers over a stream that carries events from packet to packet. `Item` gets its offsets as a last member that defaults to zeros, so the existing initialisers keep their meaning. The comments about `divider`, the packet cycle and the defaults have to change with it.

@@ -1,6 +1,7 @@
 // The decoders of time-stamp packets beside a loop that only reads words and stores as many records, and
 // beside the same steps one at a time. Events are counted away, not taken out, so that decoding alone is
-// timed.
+// timed. Only the Stream items take them out: they time a running stream, most of them with offsets, as a
+// program sees it that decodes a packet, pops what is ready, and goes on with the next.
 #include "../fuzz/literaltdc.h"
 
 #include <array>
@@ -18,14 +19,28 @@
 namespace {
 
 // The benchmarks cycle through all 128 packets, one per iteration, so no packet is decoded twice
-// in a row.
+// in a row. The Stream items time the second half only, see settling.
 constexpr std::size_t packetCount = 128; // more than a processor learns by heart
 constexpr std::size_t events = 12000;    // in each packet, about
 // Nine low bits set, passed as the last argument of every decoder that takes one.
 constexpr std::uint32_t allMarkers = 0x1FF;
-// Only the Folding and VirtualEvents items use this and divider; the others keep Item's defaults.
+// Only the Folding item uses this. Folding, VirtualEvents and StreamVirtualEvents use divider; the others
+// keep Item's defaults.
 constexpr std::int64_t startPeriod = 100000;
 constexpr std::int32_t divider = 4;
+
+// In each packet of StreamShortPackets, about: far fewer than wait in its queue.
+constexpr std::size_t fewEvents = 500;
+// So many packets a stream decodes untimed after it begins, until as many events leave the queue as come.
+// The short ones last about 32 million clocks together, which is more than the largest offset below.
+constexpr std::size_t settling = packetCount / 2;
+
+/// Of the channels 0 to 7, in clocks.
+using Offsets = std::array<std::int32_t, 8>;
+// About the mean gap of 1000 clocks and less, as from cables: neighbours change places, few events wait.
+constexpr Offsets nearOffsets = {{0, 130, -75, 420, -310, 95, 1250, -880}};
+// Up to 21000 mean gaps: with eight channels equally often, about 10500 events wait at any time.
+constexpr Offsets farOffsets = {{0, 3000000, 6000000, 9000000, 12000000, 15000000, 18000000, 21000000}};
 
 struct Free
 {
@@ -33,7 +48,7 @@
 };
 using Instance = std::unique_ptr<Tdc56Instance, Free>;
 
-/// Packets that each make sense by themselves after a reset.
+/// Packets that each make sense by themselves after a reset. In their order they are one stream, too.
 using Packet = std::vector<std::uint32_t>;
 using Packets = std::vector<Packet>;
 
@@ -157,8 +172,8 @@
     return packets;
 }
 
-// The five main items leave dividedBy at 1 and period at 0, since main's initialisers give only
-// four members.
+// Initialisers that give only the first four members leave the rest at the defaults below: no virtual
+// events, no folding and no offsets.
 struct Item
 {
     const char* name;
@@ -167,6 +182,7 @@
     void (*literally)(literal::Instance&, const Packet&);
     std::int32_t dividedBy = 1;
     std::int64_t period = 0;
+    Offsets offsets = {}; // only the Stream benchmarks set them
 };
 
 const std::uint8_t* bytesOf(const Packet& packet)
@@ -227,6 +243,34 @@
     instance.reset();
     instance.setDivider(item.dividedBy);
     instance.setStartPeriod(item.period);
+}
+
+/// As before the first packet of a stream: the settings and the offsets are the item's, nothing waits.
+void beginStream(const Item& item, Tdc56Instance* instance)
+{
+    // The reset turns sorting off, so offsets that are not all 0 turn it on again, and that drops
+    // what is still in the queue.
+    begin(item, instance);
+    tdc56SetOffsets(instance, item.offsets.data());
+}
+
+void beginStream(const Item& item, literal::Instance& instance)
+{
+    begin(item, instance);
+    instance.setOffsets(item.offsets.data());
+}
+
+/// Takes events out once on both sides; `a` has room for tdc56Capacity records. Result: how many, or -1
+/// when the two sides differ in their number or in any byte.
+std::int64_t popSame(Tdc56Instance* ours, literal::Instance& peer, std::vector<PpTimest>* a,
+                     std::vector<PpTimest>* b)
+{
+    const auto count = static_cast<std::size_t>(tdc56Pop(ours, a->data()));
+    peer.pop(b);
+    if (count != b->size()) return -1;
+    // An empty vector may have no data to point to, so nothing is compared then.
+    if (count != 0 && std::memcmp(a->data(), b->data(), count * sizeof(PpTimest)) != 0) return -1;
+    return static_cast<std::int64_t>(count);
 }
 
 /// Whether all packets give the same events as the literal steps, and no more than the buffer holds.
@@ -243,12 +287,9 @@
         if (tdc56GetCount(ours.get()) > tdc56Capacity) return false;
         begin(item, peer);
         item.literally(peer, packet);
-        const auto count = static_cast<std::size_t>(tdc56Pop(ours.get(), a.data()));
-        peer.pop(&b);
         // A packet must give at least one event, the same number on both sides, and byte-equal
         // records.
-        if (count == 0 || count != b.size() || std::memcmp(a.data(), b.data(), count * sizeof a[0]) != 0)
-            return false;
+        if (popSame(ours.get(), peer, &a, &b) <= 0) return false;
     }
     return true;
 }
@@ -274,6 +315,113 @@
         begin(item, instance);
         item.literally(instance, item.packets[at++ % packetCount]);
     }
+}
+
+/// Events in the queue, whose time has not come yet.
+std::uint64_t waiting(const Tdc56Instance* instance)
+{
+    return tdc56GetQueued(instance);
+}
+
+std::uint64_t waiting(const literal::Instance& instance)
+{
+    return instance.queue.size();
+}
+
+/// Whether the packets, decoded as one stream, give the same events as the literal steps: those taken out
+/// after each packet, as many that wait, and those in the flat buffer.
+bool sameStream(const Item& item)
+{
+    const Instance ours(tdc56Init());
+    literal::Instance peer;
+    std::vector<PpTimest> a(tdc56Capacity);
+    std::vector<PpTimest> b;
+    beginStream(item, ours.get());
+    beginStream(item, peer);
+    std::int64_t taken = 0;
+    for (const Packet& packet : item.packets) {
+        item.ours(ours.get(), packet);
+        item.literally(peer, packet);
+        // With offsets the flat buffer gets the markers only. No pop returns them, so they are
+        // compared in place, and those of the whole stream have to fit.
+        const std::int32_t stored = tdc56GetCount(ours.get());
+        if (stored > tdc56Capacity || stored != peer.count) return false;
+        const std::size_t storedBytes = static_cast<std::size_t>(stored) * sizeof(PpTimest);
+        if (std::memcmp(ours->buffer, peer.buffer.data(), storedBytes) != 0) return false;
+        std::int64_t count = 0;
+        do {
+            count = popSame(ours.get(), peer, &a, &b);
+            if (count < 0) return false;
+            taken += count;
+        } while (count == tdc56Capacity);
+        if (waiting(ours.get()) != waiting(peer)) return false;
+    }
+    // A single packet may give nothing, since its events may all wait; a whole stream may not.
+    return taken != 0;
+}
+
+/// Decodes one packet and takes out all that is ready. A full pop may have left some, so another follows.
+/// `output` has tdc56Capacity records. Result: the number of events taken out.
+std::int64_t decodeAndPop(const Item& item, Tdc56Instance* instance, const Packet& packet,
+                          std::vector<PpTimest>* output)
+{
+    item.ours(instance, packet);
+    std::int64_t taken = 0;
+    std::int32_t ready = 0;
+    do {
+        ready = tdc56Pop(instance, output->data());
+        taken += ready;
+    } while (ready == tdc56Capacity);
+    return taken;
+}
+
+std::int64_t decodeAndPop(const Item& item, literal::Instance& instance, const Packet& packet,
+                          std::vector<PpTimest>* output)
+{
+    item.literally(instance, packet);
+    std::int64_t taken = 0;
+    do {
+        instance.pop(output);
+        taken += static_cast<std::int64_t>(output->size());
+    } while (output->size() == tdc56Capacity);
+    return taken;
+}
+
+/// One packet of a running stream per iteration. `stream` is what `beginStream` and `decodeAndPop` take.
+template <typename Stream>
+void timeStream(benchmark::State& state, const Item& item, Stream& stream)
+{
+    std::vector<PpTimest> output(tdc56Capacity);
+    std::size_t at = packetCount; // so that the first iteration begins the stream
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        if (at == packetCount) {
+            // Behind the last packet time would go back, so the stream begins anew. Neither that nor
+            // the filling of the queue is timed.
+            state.PauseTiming();
+            beginStream(item, stream);
+            for (at = 0; at < settling; ++at) decodeAndPop(item, stream, item.packets[at], &output);
+            state.ResumeTiming();
+        }
+        taken += decodeAndPop(item, stream, item.packets[at], &output);
+        ++at;
+    }
+    state.SetItemsProcessed(taken);
+    state.counters["waiting"] = static_cast<double>(waiting(stream));
+}
+
+void runOursStream(benchmark::State& state, const Item& item)
+{
+    if (!sameStream(item)) return state.SkipWithError("not the events of the literal steps");
+    const Instance instance(tdc56Init());
+    Tdc56Instance* const stream = instance.get();
+    timeStream(state, item, stream);
+}
+
+void runLiterallyStream(benchmark::State& state, const Item& item)
+{
+    literal::Instance stream;
+    timeStream(state, item, stream);
 }
 
 /// Reads a word and stores a record, in an instance's buffer, for each event of the packets.
@@ -308,6 +456,24 @@
     // The lambda holds its own copy of the shared pointer, so one Item stays alive for as long as
     // the registrations that share it.
     benchmark::RegisterBenchmark(name.c_str(), [run, item](benchmark::State& state) { run(state, *item); });
+}
+
+/// What runs as a stream. The first has no offsets: beside it the others show what sorting costs.
+///
+/// Formats 52 and 60b are not here: their channels above 7 do not go to the queue, and would fill the flat
+/// buffer, which no pop empties while sorting, within a few packets.
+std::array<Item, 6> streamItems()
+{
+    const auto threeEvents = [](std::mt19937&) { return 1; };
+    return {{
+        {"StreamUnsorted", packets56(8, events), ours56, literally56},
+        {"StreamNear", packets56(8, events), ours56, literally56, 1, 0, nearOffsets},
+        {"StreamFar", packets56(8, events), ours56, literally56, 1, 0, farOffsets},
+        // Each pop takes out few events while many wait.
+        {"StreamShortPackets", packets56(8, fewEvents), ours56, literally56, 1, 0, farOffsets},
+        {"StreamThreeEvents", packets60(threeEvents), ours60, literally60, 1, 0, nearOffsets},
+        {"StreamVirtualEvents", packets56(10, events), ours56, literally56, divider, 0, nearOffsets},
+    }};
 }
 
 } // namespace
@@ -336,6 +502,12 @@
     add("VirtualEvents/ours", runOurs, item);
     add("VirtualEvents/peer", runLiterally, item);
 
+    for (const Item& stream : streamItems()) {
+        const auto shared = std::make_shared<Item>(stream);
+        add(stream.name + std::string("/ours"), runOursStream, shared);
+        add(stream.name + std::string("/peer"), runLiterallyStream, shared);
+    }
+
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not recognise ends the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
